The engine/warning display tests leave out several readings that an ordinary flight produces. They should also cover an exhaust temperature a few degrees below zero, each fuel tank counted by itself, and an hour of fuel burn in small steps with the total held in whole milligrams. They should check that the autothrust text stays the same at lever positions from climb to full thrust, that the flashing idle text asks for no key event or sound, and which flap surface pictures appear when the flap settings are unevenly spaced. The display's behaviour must not change.

The checks for the upper half of the engine/warning display are strong on extremes and thinner on everyday values. The EGT rows hold a reading at both ends of the field, 1200 giving "999" and -500 giving "-99", and the fuel on board is computed from one set of three full quantities. Those cases prove that nothing overruns, but several rules declared in ecam/ewd_logic.h could be broken without such cases noticing. I want to add readings from a normal flight, and I want each one to fail for a definite mistake.

I start with the EGT. An engine that turns over in cold weather can read a few degrees below zero, and that is the one range where the sign and the zero padding share the three-character field. 480 degrees Rankine is about -6.48 C, which truncates to -6 and prints through "%03d" as "-06". The present -500 row is held at -99, so it has two real digits and no padding. It would still pass if the padding were wrong for a single digit, or if the value were rounded down to -7. A not-a-number EGT belongs beside it, because trunc_sat turns NaN into 0 and the field should read "000" in green.

The fuel total has a similar weakness. The only call is fuel_on_board_kg(1630, 1630, 400), where two arguments are equal, so a formula that counted one wing twice and forgot the other would still give 11126. With 10 gallons in one tank and nothing in the others, the same faulty formula gives either 60 or 0 for a wing tank, while the right answer is 30, from 30.4 kg truncated. I take 10 gallons because 30.4 is well away from a whole number, so floating-point rounding cannot move the truncated result. Three empty tanks should give 0.

The fuel used needs a longer run. FuelUsedClock keeps its sum in a 64-bit count of whole milligrams, and the header explains why: a double that takes a small step each frame drifts when the FPU is left at single precision. The test that ends just before the new one finishes at 3 kg. That is three million milligrams, which any integer type of ordinary width holds, so it says nothing about the range of the counter.

An hour at 3600 kg/h burns 3600 kg, which is 3,600,000,000 milligrams. That is above 2,147,483,647, the largest signed 32-bit value, so a counter narrowed to 32 bits can no longer hold the answer. I check clock.milligrams as well as used, because on a machine with full double precision a plain running double would come out close enough to 3600 to hide the loss of the integer sum.

The step size matters for making that check exact. A sixteenth of a second is a power of two, so 500.0 + frame / 16.0 is represented exactly and so is the difference between two frames. Each step then burns 62,500 milligrams with no fraction to round. At 18 frames a second a step would be 55,555.56 milligrams, and the expected total would depend on how the fraction is rounded, which the header does not promise. The loop makes 57,601 calls, since the first one only sets the clock, and I also check the total after one second so that a wrong step size shows up early.

For the autothrust, the present check of text and colour together uses a lever at 40 percent only. With the autothrust off, 40 percent shows a plain CL, so an implementation that merely added a space and a colour to the text of the lever's own mode would pass that check. At 100 percent that same implementation would show TOGA in some form, whereas the header says that the text is "CL " in light blue whenever the autothrust is on. I therefore go through 100, 95, 90, 82 and 50 percent, which cover the TOGA, FLX and CL ranges.

Each of those positions gets a fresh ThrustLimitState, so no latch or flash count carries over from the previous one. I keep well above idle on purpose, because pulling the levers to idle with the autothrust engaged is a separate decision that disconnects it and leaves the text alone. Above idle the text is written and the action list has to stay empty, so I check write and count together with the text and colour.

The idle flash collects its actions into out over all its frames. That list deserves a check, since the disconnect belongs to an engaged autothrust and this sequence runs with it off. If the condition on the autothrust were lost, the flashing text could still look right while the clicker and two key events were requested. One expectation on out.count after the levers have left idle covers the whole sequence.

The last gap is between the flap table and the surface picture. For "0-10-15-20-40" the table should be 0, 4091, 6139, 6139, 8187 and 16379, each threshold being the setting's share of 16384 less 5. The 15-degree setting lies at 6144 and passes slots 2 and 3 together, so the highest detent reached is 3, and picture 2 never appears. An evenly spaced table cannot reveal this, because there each slot has its own threshold.

I test positions just below the thresholds and at the settings themselves: 6138 gives 1, 6144 gives 3, 8192 gives 4 and 16384 gives 5. An implementation that stopped at the first of the two equal slots would give 2 at 6144. A set with two settings, "0-20", makes the repetition more extreme: halfway out the picture is 2, and it changes straight to 5 at full travel. Building the table from the text, instead of writing the thresholds by hand, ties the two functions together as the display probably uses them.

I considered folding the flap cases into an existing table, but a row then needs its parameter text as well as a position, so a test of its own reads better. The same goes for the hour of fuel, whose loop would obscure a sequence of single calls. Everything here uses functions and fields that the headers already declare, and none of it needs another include or a change to the display's logic.

@@ -45,6 +45,8 @@
         {egt_readout(egt_celsius(1302.0), true), "450", kGreen},  // 1302 R = 450.2 C
         {egt_readout(1200.0, true), "999", kGreen},
         {egt_readout(-500.0, true), "-99", kGreen},
+        {egt_readout(egt_celsius(480.0), true), "-06", kGreen},  // 480 R = -6.5 C, a cold engine
+        {egt_readout(kNaN, true), "000", kGreen},
         {egt_readout(400.0, false), "XXX", kAmber},
         {fuel_flow_readout(fuel_flow_kg_per_hour(650.0), true), "0294", kGreen},
         {fuel_flow_readout(12000.0, true), "9999", kGreen},
@@ -65,6 +67,11 @@
     }
     // 3660 gallons * 3.04 = 11126.4 kg, truncated.
     EXPECT_EQ(fuel_on_board_kg(1630, 1630, 400), 11126);
+    // Each tank by itself, so that none can stand in for another: 10 gallons * 3.04 = 30.4 kg.
+    EXPECT_EQ(fuel_on_board_kg(10, 0, 0), 30) << "right";
+    EXPECT_EQ(fuel_on_board_kg(0, 10, 0), 30) << "left";
+    EXPECT_EQ(fuel_on_board_kg(0, 0, 10), 30) << "centre";
+    EXPECT_EQ(fuel_on_board_kg(0, 0, 0), 0);
 }
 
 // At 3600 kg/h an engine burns 1 kg a second, so the total reads directly as the seconds that were
@@ -94,6 +101,24 @@
     EXPECT_DOUBLE_EQ(used, 3.0);
 }
 
+// An hour of small steps. A sixteenth of a second is exact in binary and burns exactly 62500 mg at
+// 3600 kg/h, so the total has no rounding in it. It ends above the largest 32-bit integer.
+TEST(EwdFuelUsed, SumsAnHourOfFramesInWholeMilligrams) {
+    constexpr int kFramesPerSecond = 16;
+    FuelUsedClock clock;
+    double used = 0;
+    // One call more than there are steps: the first only sets the clock.
+    for (int frame = 0; frame <= 3600 * kFramesPerSecond; ++frame) {
+        const double now = 500.0 + frame / static_cast<double>(kFramesPerSecond);
+        integrate_fuel_used(3600.0, true, now, clock, used);
+        if (frame == kFramesPerSecond) {
+            EXPECT_EQ(clock.milligrams, 1000000) << "after one second";
+        }
+    }
+    EXPECT_EQ(clock.milligrams, 3600000000);
+    EXPECT_DOUBLE_EQ(used, 3600.0);
+}
+
 // Inputs for a running aircraft with the lever at the given percentage. The time is fixed at 100,
 // so calls that use only this helper see no time pass and the idle text does not reach its blank
 // phase.
@@ -151,6 +176,17 @@
     const ThrustLimitMode athr = thrust_limit_mode(lever(40, true), st, out);
     EXPECT_EQ(shown(athr.readout).text, "CL ");
     EXPECT_EQ(athr.readout.colour, kLightBlue);
+    // The same where the lever alone would show TOGA, FLX or its own CL, and above idle nothing is
+    // disconnected.
+    for (const int32_t percent : {100, 95, 90, 82, 50}) {
+        ThrustLimitState engaged;
+        Actions none;
+        const ThrustLimitMode m = thrust_limit_mode(lever(percent, true), engaged, none);
+        EXPECT_TRUE(m.write) << percent;
+        EXPECT_EQ(shown(m.readout).text, "CL ") << percent;
+        EXPECT_EQ(m.readout.colour, kLightBlue) << percent;
+        EXPECT_EQ(none.count, 0) << percent;
+    }
 }
 
 TEST(EwdThrustLimit, IdleFlashesFourTimesInTwoSecondsThenSteady) {
@@ -174,6 +210,8 @@
     // Out of idle and back: the flashing starts again.
     thrust_limit_mode(lever(50), st, out);
     EXPECT_EQ(st.flash_count, 0);
+    // Collected over all the frames: with the autothrust off there is nothing to disconnect.
+    EXPECT_EQ(out.count, 0);
 }
 
 TEST(EwdThrustLimit, IdleDisconnectsTheAutothrustOnce) {
@@ -267,4 +305,32 @@
     for (const auto& c : handle) EXPECT_EQ(flap_handle_picture(c.handle), c.picture) << c.handle;
 }
 
+// Settings that are not evenly spaced repeat a threshold, and a surface that reaches it passes both
+// slots at once. With 0-10-15-20-40 the 15 fills slots 2 and 3, so picture 2 is never shown; with
+// 0-20 the pictures go straight from 2 to 5.
+TEST(EwdFlaps, SurfacePicturesForUnevenSettings) {
+    const struct {
+        const char* text;
+        double position;
+        int32_t picture;
+    } cases[] = {
+        {"0-10-15-20-40", 0, 0},
+        {"0-10-15-20-40", 4090, 0},
+        {"0-10-15-20-40", 4096, 1},  // 10 degrees
+        {"0-10-15-20-40", 6138, 1},
+        {"0-10-15-20-40", 6144, 3},  // 15 degrees
+        {"0-10-15-20-40", 8186, 3},
+        {"0-10-15-20-40", 8192, 4},  // 20 degrees
+        {"0-10-15-20-40", 16378, 4},
+        {"0-10-15-20-40", 16384, 5},  // 40 degrees
+        {"0-20", 8192, 2},
+        {"0-20", 16378, 2},
+        {"0-20", 16384, 5},
+    };
+    for (const auto& c : cases) {
+        const FlapDetents d = flap_detents_from_parameters(c.text);
+        EXPECT_EQ(flap_surface_picture(c.position, d.thresholds), c.picture) << c.text << " at " << c.position;
+    }
+}
+
 }  // namespace
